The polyline tests check simplicity and shape equality, but nothing checks whether a point lies inside a polyline, although point_in_polyline is part of the same header. Please cover it on a concave outline, with points inside, in the notch and beyond each side. The answer must not depend on which point the polyline starts from or on its sense, because callers may pass either.

The opening comment lists what these tests cover. For rings that includes point containment with per-vertex offsets, but for polylines it names only simplicity and shape equality. polyline.h also declares point_in_polyline, which says whether a point is inside the closed polyline. That function has no offsets and takes a POLYLINE instead of a ring, so the ring checks probably say little about it. A mistake in how it joins the last point to the first could go unnoticed here.

I want an outline on which a careless answer fails. A convex square is too weak, because a test of the bounding box alone would pass on it. I therefore use the corners (0, 0), (10, 0), (10, 10), (5, 5) and (0, 10), a square whose top edge is cut down to a notch. A horizontal line at y = 7 crosses this outline at x = 0, 3, 7 and 10. The points (2, 7) and (8, 7) are inside, while (4.5, 7) is in the notch and must be outside, even though it lies within the bounding box. Today no check covers that last point. With the new test, a true answer for it fails with the text "in the notch".

The start and the sense matter as much as the shape. The closing edge is implied, not stored, so a loop that forgets it is wrong only for the edge that happens to close the polyline. If I turn the list through all five starting points, each edge is the closing one in turn. Suppose the edge from (0, 10) to (0, 0) were forgotten. A ray to the right from (-3, 7) would then cross three edges instead of four, and the point would count as inside. The bottom edge is horizontal, so such a ray could not notice its loss, but a vertical ray from (4, 2) or (4, -3) could. Reversing the list also guards against an answer that relies on counter-clockwise order. The same-shape test already runs over turns and both senses, so the same index arithmetic fits here.

I keep every query point away from the edges, and none shares an x or a y with a corner. The header does not say what holds for a point exactly on the outline, so an expectation there would fix a detail that nobody has promised. For the same reason I leave out polylines with too few points to enclose an area. The coordinates are small, so rounding cannot change any of these answers.

The result is eight points, each asked for ten arrangements of the same outline, and each failure names the place, the start and the sense. Only the tests change, so point_in_polyline itself behaves as before. The opening comment has to mention point containment of polylines as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests free functions over rings of OUTLINE_VERTEX and over POLYLINE. It covers overlap of a ring
  * with circles, rectangles, other rings and segments; point containment with per-vertex offsets;
- * reports of sharp corners; and the simplicity and shape equality of polylines. RING builds a
- * circular doubly linked list in a vector sized once, so the pointers between its vertices stay
- * valid for the ring's life, and any vertex can be the start handed to the functions.
+ * reports of sharp corners; and the simplicity, point containment and shape equality of polylines.
+ * RING builds a circular doubly linked list in a vector sized once, so the pointers between its
+ * vertices stay valid for the ring's life, and any vertex can be the start handed to the functions.
  */
 #include "support/geometry/outline_ring.h"
 #include "support/geometry/polyline.h"
@@ -172,6 +172,33 @@
     }
 }
 
+TEST(Polyline, ContainsPointsFromAnyPointInEitherSense)
+{
+    // A square whose top edge is cut down to (5, 5). The line y = 7 crosses it at x = 0, 3, 7 and
+    // 10, the line x = 4 at y = 0 and 6.
+    std::vector<VECTOR2> const points = {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};
+    struct {
+        char const *where;
+        float x, y;
+        bool inside;
+    } const cases[] = {
+        {"below the notch", 4, 2, true},  {"left of the notch", 2, 7, true}, {"right of the notch", 8, 7, true},
+        {"in the notch", 4.5f, 7, false}, {"beyond the left", -3, 7, false}, {"beyond the right", 13, 7, false},
+        {"beyond the bottom", 4, -3, false}, {"beyond the top", 4, 12, false},
+    };
+    for (std::size_t start = 0, count = points.size(); start < count; ++start)
+        for (bool reverse : {false, true}) {
+            // Each start makes another edge the one that closes the polyline.
+            std::vector<VECTOR2> turned;
+            for (std::size_t i = 0; i < count; ++i)
+                turned.push_back(points[(start + (reverse ? count - i : i)) % count]);
+            POLYLINE const polyline = line_of(turned);
+            for (auto const &c : cases)
+                EXPECT_EQ(point_in_polyline(polyline, c.x, c.y), c.inside)
+                    << c.where << ", start " << start << ", reverse " << reverse;
+        }
+}
+
 TEST(Polyline, SameShapeFromAnyPointInEitherSense)
 {
     std::vector<VECTOR2> const points = {{0, 0}, {5, 0}, {7, 4}, {1, 9}};
